The peer register can forget its registered sessions so that a restarted stack begins empty, but this file has no check of that. Cover it: after a reset, earlier sessions are neither found, closed nor called, and a session registered afterwards gets broadcasts again.

The comment at the top of the file names broadcasts, lookups, removals and closes as what is checked for the register, and Reset is missing from it. PeerCalls declares Reset as forgetting every registered session, so that a stack started again begins with an empty register. If it left a session behind, the restarted stack would go on calling a peer of the previous run, and no check here would point to that.

I test Reset in a case of its own and leave the existing removal test as it is. Remove takes one session, while Reset has to drop them all, so two sessions are registered before the call. I use a local PeerCalls, because only the rejection test needs the shared instance, and a local register keeps sessions from other tests out of the result. An empty Snapshot alone would be a thin check, so the test also goes through the register's other uses: FindByPeerName, CloseSession and a broadcast.

With sessions "first" and "second" registered, Snapshot holds two entries. After Reset it should be empty, and FindByPeerName("first") should give nullptr. CloseSession with the id of the first session and cause 5 should then find nothing, so closeCalls on that connection stays 0. That count also shows that Reset itself does not close the connection. These expectations follow from the declared contract of PeerCalls, so the program itself needs no change.

The second half adds only the second session again and sends BroadcastSignal. Its peer should record exactly "2()", which shows both that the register is usable after a reset and that the earlier registration does not cause a duplicate call. Calls arrive asynchronously, so the test waits for the first one and then pauses for 20 ms before it compares the lists. The pause gives a duplicate, or a stray call to the first peer, time to arrive. The opening comment has to mention the reset as well, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the peer register's broadcasts, lookups, removals and closes, and the peer request,
+ * Checks the peer register's broadcasts, lookups, removals, closes and reset, and the peer request,
  * against live sessions. Each Joined wires a host RemoteSession to a plain message server over an
  * in-memory pipe; RecordingCalls on the far side turns the calls it receives into texts, which the
  * tests compare. Calls arrive asynchronously, so a test waits for a count before it reads them, or
@@ -198,6 +198,27 @@
   EXPECT_TRUE(first.calls->Calls().empty());
 }
 
+TEST_F(PeerCallsTest, ResetForgetsTheSessionsAndTheRegisterStaysUsable) {
+  PeerCalls calls;
+  Joined first("first"), second("second");
+  calls.Add(first.host);
+  calls.Add(second.host);
+  calls.Reset();
+  EXPECT_TRUE(calls.Snapshot().empty());
+  EXPECT_EQ(calls.FindByPeerName("first"), nullptr);
+  // The id of a forgotten session is unknown to the register, so nothing is closed.
+  calls.CloseSession(first.host->SessionId(), 5);
+  EXPECT_EQ(first.hostConn->closeCalls.load(), 0);
+
+  calls.Add(second.host);
+  calls.BroadcastSignal();
+  ASSERT_TRUE(second.WaitCalls(1));
+  // Gives a duplicate, or a call to the forgotten session, time to arrive.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(second.calls->Calls(), std::vector<std::string>{"2()"});
+  EXPECT_TRUE(first.calls->Calls().empty());
+}
+
 TEST_F(PeerCallsTest, RejectRemovesAndClosesWithTheRefusalCause) {
   Joined joined("p");
   // Reject works on the shared instance, not on a local register, so the session has to be added
